While dives are retrieved from the cloud server, the diver sees nothing between the request going out and the reply being complete. The transfer has a least pace but no limit on its whole duration, so a large reply on a slow line looks the same as a hang. A long retrieval should say now and then how much has arrived and, when the size is known, roughly how long is left. It should close with a total, or say that nothing was imported if the transfer fails. Short retrievals and registration must report exactly what they do today.

The request in `GetData` is bounded by `hlPace`, so it may run as long as data keeps moving at the least pace, and its reply may be as large as `TDCMaxReplyBytes`. Between the call to `HttpSend` and its return, this code reports nothing. For a reply of a few kilobytes that does not matter. For a diver with a season of dives on a weak mobile connection, the window can stand still for many minutes.

The information is already within reach. `THttpRequest` has an `OnProgress` callback that receives `DownloadNow` and `DownloadTotal`, and the request built here sets every other field it needs but leaves that one empty. The need is therefore not for new plumbing in the HTTP client, only for something that turns those two counts into an occasional readable line.

I considered signalling progress through the `TTDCWebState` values, since `tdcGettingData` exists and sounds right. The lines in this function all go out through `Report`, though, and I would have to check how the download window treats a state other than text. Using `Report` for progress as well means the sink receives the same kind of line it already handles, and no receiver has to change.

The main risk is noise. A progress callback can fire many times a second, and the header of this class says that the worker waits for the main thread to take each line. So I want two conditions before a line goes out: at least 10 seconds since the previous one, and at least 64 KB more than the previous one named. The time condition keeps a fast line from flooding the window, and the byte condition keeps a slow line from repeating almost the same figure.

The same two conditions keep short retrievals as they are. The clock starts with the first byte of the reply, not with the request, so the time the server spends preparing its answer does not count. A 40 KB reply never reaches the 64 KB step, and a 5 MB reply that arrives in three seconds never reaches the 10 second interval. Both give exactly the present sequence of lines, which matters because existing tests probably compare or count those lines.

Take a 10 MB reply of known size that arrives steadily at 256 KB per second. Under the present code nothing is reported for the 40 seconds of the transfer, and then comes "Starting dive file import.". Under the new code, a callback 10 seconds after the first byte sees about 2.5 MB and gives "Received 2.5 MB of 10.0 MB (25 %), about 30 s left.". The next line, 10 seconds later, names 5.0 MB, 50 % and about 20 s.

The remaining time is the time spent since the first byte, multiplied by the bytes still missing and divided by the bytes received. That is an average over the whole transfer, so it reacts slowly when the line changes speed, but it does not jump about. The word "about" in the line is honest about that. Starting the measurement at the first byte matters here too, because otherwise a slow server would make the line look slower than it is.

A server may send no length, and then `DownloadTotal` is 0. In that case there is no percentage and no estimate, and the line is only "Received 2.5 MB so far.". When the length is known and everything has arrived, `NextLine` returns an empty string, so there is never a line claiming 100 % with no time left. That also means the percentage stays below 100, and the byte condition means the division for the estimate always has a positive divisor.

Once progress has been shown, the end of the transfer deserves a line as well. Otherwise the last thing the diver reads about it is a partial figure such as 5.0 MB of 10.0 MB, followed directly by the import. So just before "Starting dive file import." I report the full size and the time taken, for the example "Received all 10.0 MB in 40 s.". It appears only when at least one progress line went out, which `Shown` answers.

A failed transfer needs the counterpart. Someone who has read that 8 MB arrived, and then reads that the connection broke, can easily believe that part of the dives is stored. It is not, because the import starts only after a reply was received in full. After the existing error lines I therefore add one that says nothing was imported from the part received, again only if progress was shown. A reply that is too large has its own branch and gets the same line, while an abort keeps returning silently, because the user asked for it.

Registration stays out of it. Its reply carries a token, so there is nothing to follow, and the callback is simply not set when `RegisterMode` is true. After a successful registration the loop continues with a retrieval. Because the progress object is declared inside the loop next to the request, that second request starts with fresh counters and does get its progress lines.

The callback always returns true. Stopping a request is the job of `AbortFlag` and of the thread's interruption request, both of which `HttpSend` observes according to its header, and a third way to stop would only blur that. Reporting from inside the callback does hold up the transfer until the main thread has taken the line. At one line in 10 seconds that is negligible, unless the main thread is blocked for something close to the step time-out of the request. I accept that in exchange for keeping lines in order and handed over like the others.

The formatting and the decision when a line is due go into a small helper class in an unnamed namespace. It has no need of the thread, and keeping it apart leaves `GetData` readable: it gains the callback and three short conditions. Sizes below 1 MB are given in whole KB, larger ones in MB with one decimal. Durations under a minute are given in seconds and longer ones in minutes rounded to the nearest, which is as precise as the estimate deserves.

A test should pin down three things. A quick reply must give the same lines as today, with no total before the import. A server that spreads a few hundred kilobytes over a little more than 10 seconds must give at least one progress line and then the total. The same server cutting the connection after that point must give the two present error lines followed by the one about the part received. The slow cases cost real seconds, because the interval is a constant in this file, but two of them are bearable.

@@ -3,13 +3,94 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSemaphore>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/qt/workers.h"
 #include "devices/tdcaccess.h"
 #include "core/net/httpclient.h"
+
+namespace {
+
+using TProgressClock = std::chrono::steady_clock;
+
+// A long download says how far it is: a line is due when this much time has
+// passed and this much more has arrived since the last one. Short downloads
+// end before the first line.
+constexpr std::chrono::seconds ProgressInterval{10};
+constexpr std::int64_t ProgressMinBytes = 64 * 1024;
+
+// Follows the error of a download that had shown progress.
+constexpr const char* PartNotImported = "Nothing was imported from the part received.";
+
+// "640 KB", "12.3 MB".
+std::string SizeText(std::int64_t Bytes) {
+  constexpr std::int64_t KB = 1024;
+  constexpr std::int64_t MB = 1024 * KB;
+  if (Bytes < MB) return std::to_string(Bytes / KB) + " KB";
+  const std::int64_t tenths = Bytes * 10 / MB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// "40 s", "3 min"; at least "1 s".
+std::string DurationText(std::chrono::milliseconds Time) {
+  const std::int64_t seconds = std::max<std::int64_t>(1, (Time.count() + 500) / 1000);
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string((seconds + 30) / 60) + " min";
+}
+
+// Decides when a download has a progress line to report, and words it.
+class TDownloadProgress {
+ public:
+  // The line due now, or empty. Total is 0 when the size is not known.
+  std::string NextLine(std::int64_t Now, std::int64_t Total) {
+    const auto at = TProgressClock::now();
+    if (!started_) {
+      // Time counts from the first byte: the server's own work is no
+      // measure of the line.
+      if (Now > 0) {
+        started_ = true;
+        first_ = at;
+        last_ = at;
+      }
+      return {};
+    }
+    if (at - last_ < ProgressInterval || Now - reported_ < ProgressMinBytes) return {};
+    if (Total > 0 && Now >= Total) return {};  // all here: left to Summary
+    last_ = at;
+    reported_ = Now;
+    const std::string line = "Received " + SizeText(Now);
+    if (Total <= 0) return line + " so far.";
+    const std::chrono::milliseconds left = Spent(at) * (Total - Now) / Now;
+    return line + " of " + SizeText(Total) + " (" + std::to_string(Now * 100 / Total) +
+           " %), about " + DurationText(left) + " left.";
+  }
+
+  // Whether any progress line was given out.
+  bool Shown() const { return reported_ > 0; }
+
+  // The closing line of a download of Size bytes that has just ended.
+  std::string Summary(std::int64_t Size) const {
+    return "Received all " + SizeText(Size) + " in " +
+           DurationText(Spent(TProgressClock::now())) + ".";
+  }
+
+ private:
+  std::chrono::milliseconds Spent(TProgressClock::time_point At) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(At - first_);
+  }
+
+  bool started_ = false;
+  TProgressClock::time_point first_;
+  TProgressClock::time_point last_;
+  std::int64_t reported_ = 0;  // bytes named in the last line
+};
+
+}  // namespace
 
 TTDCLogThread::TTDCLogThread(TTDCLogParams Params, TTDCStatusSink Sink, bool FreeOnTerminate)
     : params_(std::move(Params)), sink_(std::move(Sink)) {
@@ -132,6 +213,15 @@
     request.Pace = Pace;
     request.MaxReplyBytes = TDCMaxReplyBytes;
     request.AbortFlag = &abort_;
+    // Only the dives can take long; a registration is answered in one line.
+    TDownloadProgress progress;
+    if (!RegisterMode) {
+      request.OnProgress = [this, &progress](const THttpProgress& p) {
+        const std::string line = progress.NextLine(p.DownloadNow, p.DownloadTotal);
+        if (!line.empty()) Report(line);
+        return true;  // stopping is left to the abort flag and the interruption
+      };
+    }
     abort_ = false;
     THttpResponse reply = HttpSend(request);
     request.Url.clear();
@@ -140,11 +230,13 @@
       if (reply.Failure == hfAborted) return;  // asked to stop
       if (reply.Failure == hfTooLarge) {
         Report(TDCReplyNotUnderstood);
+        if (progress.Shown()) Report(PartNotImported);
         return;
       }
       // A failed transfer is an error, never "no new dives".
       Report("Error: " + reply.ErrorText);
       Report("Error:  Socket / HTTP access limited.");
+      if (progress.Shown()) Report(PartNotImported);
       return;
     }
     const int status = reply.Status;
@@ -201,6 +293,8 @@
       RegisterMode = false;
       continue;
     }
+    if (progress.Shown())
+      Report(progress.Summary(static_cast<std::int64_t>(reply.Body.size())));
     Report("Starting dive file import.");
     const bool complete = TDC_ImportWebLogs(reply.Body);
     for (const auto& line : ImportLines) Report(line);
